CWnd stands for dialogs and for controls, but three operations ignore which of the two they act on. Disabling the control that has the keyboard focus leaves the dialog without any focus, so a keyboard user is stuck. The focus should move on as it does after Tab, or to the dialog if no other control can take it. GetDlgCtrlID passes on whatever the system gives for a dialog, although a dialog has no id and should answer 0. A message box opened through a control names that control as its owner, but should belong to the control's dialog.

The three operations share one cause. A CWnd holds only m_hWnd, and EnableWindow, GetDlgCtrlID and MessageBox hand it to the native function without asking whether it is a control or the dialog around it. For most calls that is right. For these three the difference matters, so I want one small test for "is this a control" and one way to reach the dialog, both local to this file.

EnableWindow is the case that hurts. Windows does not let a disabled window keep the keyboard focus: when the focused control is disabled, the focus ends up on no window at all. The dialog stays active, but Tab no longer starts from anywhere, and the user has to reach for the mouse. The present one-line body does nothing about this. Take two edits with ids 101 and 102, both tab stops, and the focus in 101. EnableWindow(FALSE) on 101 returns 0 today, because 101 was enabled before, and ::GetFocus() then gives null. With the new body the call still returns 0, and the focus is in 102.

I move the focus before the control is disabled, and I do it with WM_NEXTDLGCTL instead of a bare ::SetFocus on the next control. That message lets the dialog manager do what it does for Tab: it moves the default button marking along and selects the text of an edit that receives the focus. If I disabled first, the dialog manager would no longer know where the focus came from, and a disabled push button could keep the default marking. The price is that the dialog sees EN_SETFOCUS from the next edit while the old control is still enabled. I accept that, since it is also the order a user produces with Tab.

GetNextDlgTabItem can return the starting control itself when no other one qualifies, so I compare the result with the control and send nothing in that case. Once the control is disabled I look at ::GetFocus() again, and if it is null the dialog window gets the focus. This has to come after the disabling, because the dialog manager passes a focus it receives to a tab stop and would otherwise choose the same control again.

The test for the focus also accepts a window inside the control. In a combo box the focus sits on its inner edit, so comparing only with m_hWnd would miss it. A dialog must stay out of all this: disabling a whole dialog is what happens around modal windows, and its focus must not wander between its controls. The WS_CHILD check ensures that. Enabling a window does not touch the focus either.

For GetDlgCtrlID, the Windows documentation says that a value returned for a top-level window is never valid. The slot that holds a control's id holds the menu handle of a top-level window. For a dialog whose menu handle is 0x000A0B2C, the present line can return 658220, and the new one returns 0. This matters because the shell's colour handling picks its rule by pWnd->GetDlgCtrlID(), and pWnd can be the dialog itself. For a control such as 101 the native call still answers, so the result remains 101.

MessageBox gives m_hWnd to MessageBoxW as the owner. When the object is a control, the owner named is a child window, and blocking the right window depends on the system working its way up. The layer's own description says the box is owned by the window's dialog, so I pass the top-level ancestor. GetAncestor with GA_ROOT returns a top-level window unchanged, so boxes opened from the dialog keep their owner. A null m_hWnd still yields a null owner.

Tests should pin down the focus moving from 101 to 102, the dialog receiving it when 101 is the sole tab stop, and no focus change when an unfocused control or the dialog is disabled. They should also check that the return value still reports the earlier state, and that GetDlgCtrlID gives 0 for a dialog with a menu and the id for a control. Whether some handler in the shell reacts badly to the additional EN_SETFOCUS still has to be checked.

@@ -6,6 +6,31 @@
 #include "MessageBox.h"
 #include "Win32Text.h"
 #include "WinApp.h"
+
+namespace {
+
+// Whether the window is a control, not a dialog.
+bool IstSteuerelement(HWND hWnd) { return (GetWindowLongPtrW(hWnd, GWL_STYLE) & WS_CHILD) != 0; }
+
+// The dialog a control belongs to; for a dialog the dialog itself.
+HWND Dialogfenster(HWND hWnd) { return GetAncestor(hWnd, GA_ROOT); }
+
+// Whether the keyboard focus is on the window or inside it, as on the edit of a combo box.
+bool HatFokus(HWND hWnd) {
+    const HWND focus = GetFocus();
+    return focus != nullptr && (focus == hWnd || IsChild(hWnd, focus));
+}
+
+// Moves the focus to the next control, as Tab does. WM_NEXTDLGCTL and not SetFocus, so that the
+// dialog manager moves the default button along.
+void FokusWeitergeben(HWND control) {
+    const HWND dialog = Dialogfenster(control);
+    const HWND next = GetNextDlgTabItem(dialog, control, FALSE);
+    if (next != nullptr && next != control)
+        SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+}
+
+}  // namespace
 
 // An object with no window, m_hWnd null, skips the call. The destructor itself does not destroy
 // the native window.
@@ -19,7 +44,10 @@
 // handle.
 CWnd* CWnd::GetDlgItem(int nID) const { return FromHandle(::GetDlgItem(m_hWnd, nID)); }
 
-int CWnd::GetDlgCtrlID() const { return ::GetDlgCtrlID(m_hWnd); }
+// A dialog has no id and answers 0; the native call may give its menu handle instead.
+int CWnd::GetDlgCtrlID() const {
+    return IstSteuerelement(m_hWnd) ? ::GetDlgCtrlID(m_hWnd) : 0;
+}
 
 // The result is not success or failure: nonzero means the window was visible before the call.
 BOOL CWnd::ShowWindow(int nCmdShow) { return ::ShowWindow(m_hWnd, nCmdShow); }
@@ -28,7 +56,16 @@
 
 // As with ShowWindow the result is the earlier state: nonzero means the window was disabled
 // before.
-BOOL CWnd::EnableWindow(BOOL bEnable) { return ::EnableWindow(m_hWnd, bEnable); }
+// A disabled window cannot keep the keyboard focus, so a control passes it on first; otherwise
+// no window would have it.
+BOOL CWnd::EnableWindow(BOOL bEnable) {
+    const bool passFocus = !bEnable && IstSteuerelement(m_hWnd) && HatFokus(m_hWnd);
+    if (passFocus) FokusWeitergeben(m_hWnd);
+    const BOOL wasDisabled = ::EnableWindow(m_hWnd, bEnable);
+    // No other control took the focus: the dialog gets it.
+    if (passFocus && ::GetFocus() == nullptr) ::SetFocus(Dialogfenster(m_hWnd));
+    return wasDisabled;
+}
 
 BOOL CWnd::IsWindowEnabled() const { return ::IsWindowEnabled(m_hWnd); }
 
@@ -71,8 +108,9 @@
 // there.
 int CWnd::MessageBox(LPCTSTR lpszText, LPCTSTR lpszCaption, UINT nType) {
     const CString caption = lpszCaption != nullptr ? CString(lpszCaption) : CString(kStandardtitel);
-    return MessageBoxW(m_hWnd, win32::Breit(lpszText).c_str(), win32::Breit(caption).c_str(),
-                       nType);
+    // The owner is the dialog, also when the box is opened through one of its controls.
+    return MessageBoxW(Dialogfenster(m_hWnd), win32::Breit(lpszText).c_str(),
+                       win32::Breit(caption).c_str(), nType);
 }
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) {
